The challenge tests leave out several ways a player can end an attempt. No test leaves an offered power play and then takes it on a retry, uses up more than one continue, finishes the board after a continue, or turns down the offer with coins already collected. The case where the clock runs out while letters are flying covers wins, but no loss and no coins that come from an earlier word alone. Please cover these endings, checking what is paid, what is counted and when the end page appears, so that a wrong or double payment is caught.

A challenge attempt has several branches that depend on the player: whether the power play is taken, how the continue offer is answered, and what is in the air when the clock stops. Each branch ends in a payment and a change to the stored record. That makes it the place where a mistake costs the player coins, or hands them out twice.

The existing continue test, as far as its last lines show, ends with `challengesLost` at 2, so the attempts it follows are lost ones. A lost attempt can reveal a double payment of points, but hardly one of coins, because zero coins paid twice are still zero. The continue offer therefore needs attempts that hold coins when the clock runs out.

The in-flight test has a gap of the opposite sort. Both of its rows collect coins, and its final checks expect `challengesWon` to rise by 1 and `challengesLost` to stay put in whichever row runs. A row that collects nothing cannot be expressed there, although a delayed time-up can end in a loss just as well as in a win.

For that loss I use the word note as the flying word on an otherwise empty grid. The grid described in `JudgingFixture` puts coins on tone and east but none on note, so the attempt ends with 0 coins. With the present checks this row would demand one more win and fail on a correct program. With the expected win derived from the row's coins, it demands 0 more wins and 1 more loss, and an unchanged balance.

The second in-flight row forms tone first, lets it land, and then sends note. Tone carries 2 coins, on its first and last letters, so the attempt pays 2 even though the flying word brings none. The grid still lacks east, so `TimeUp` is the only state expected. This separates the coins already collected from the coins in flight, which a single flying word cannot do.

I keep the row that completes the board at the end of the table and put the two new ones before it. A completed level leaves a different state behind than one that ran out of time, and nothing is gained by making the new rows depend on starting after a completion. The order does make two comments wrong, because they call the completing row the second one. Both have to say the last one instead, and the comment on the win count must allow for a loss.

The flow tests need the same two steps again and again: run the clock out, and answer the popup. I put them into small fixture helpers next to `FindFirstWordOnly`. `RunOutOfTime` sets `ContinuePopup::open` to null before it raises `ChallengeState::TimeUp`, so a check that no offer comes up cannot be misled by the popup of an earlier offer. The comment on `open` says that a test does this resetting, so it needs to be worded more broadly.

`AnswerOffer` hides the popup with the flag that means declined and then runs for 0.6 seconds so that the answer takes effect. It dereferences `open`, so each test asserts that the popup exists before calling it. I leave that assertion in the tests, because a fatal gtest assertion inside a helper only returns from the helper and would let the test run on.

For the power play I use the coins kind, the exp kind and the unknown kind, and play each offer twice: once with the power play left and once with it taken. Each attempt has 3 coins and 7 points. Left, it pays 3 and 7 for all three kinds. Taken, the coins kind pays 6 and 7, while the other two pay 3 and 14. A controller that doubled because a power play is on offer, rather than because it was selected, would pass the second round and fail the first.

Playing both rounds on one offer also pins down that the choice belongs to the attempt. `IsPowerplayModeSelected` has to follow the flag passed to each start, and `IsCoinsPowerplaySelected` has to be true only when the coins kind is taken. The header describes the first of these as a property of the running attempt, so these expectations agree with its contract. The same loop checks the entry's index and the level the attempt plays, because both come from the same offer.

For the continues I set the limit to 2, which tells a counter apart from a simple flag. The first offer reports 2 missing words; after one word is found, the second offer reports 1. The third time-up must open no popup and must show the end page with 1 word remaining and 4 points won. A flag that only remembers that some continue was used would end the attempt at the second time-up. The retry then gets two offers of its own, each with 2 words missing, which shows that both the count and the board start afresh.

The last flow test holds 3 coins and 7 points when the clock runs out and answers the offer both ways. Declining ends the attempt with 2 words left. Accepting lets the test find every word, so the attempt ends with 0 words left. Both must raise the balance from 100 to exactly 103, add 7 points, show one more page and count one more win. In the accepted case the balance and the number of pages are also checked before the words are found, so a payment made too early is told apart from one made twice.

I considered adding these cases as rows to a table of finished attempts, but an attempt that passes through a popup has steps in the middle that a row of inputs and expected results cannot express without extra flags. Separate tests keep each story readable. I also compare single fields of `ChallengeDBData` rather than the whole record, since the record may hold counts that these tests have no opinion on.

What still has to be checked is timing. The waits after a time-up are generous, because the payment is probably made shortly after the state change and a board finished in time probably takes longer to reach its end page. The 4.6 seconds after the offer is answered are meant to cover both. The tests rely on virtual frames, so longer waits should cost little, and running on past the payment is also what gives a second, wrong payment the chance to show.

@@ -37,8 +37,8 @@
 // The continue offer, keeping what it was opened with; a test closes it as the player would.
 class ContinuePopup : public Popup {
 public:
-    // The popup opened last. A test sets it back to null before checking that no further offer
-    // comes up.
+    // The popup opened last. It is set back to null before a check that no further offer comes up,
+    // by the test itself or by RunOutOfTime.
     static inline ContinuePopup* open = nullptr;
     static inline std::vector<int> wordsNotFound;
 
@@ -168,6 +168,18 @@
         // Writes into the level's progress directly, past the judge, so neither score nor coins
         // change. One of the two words is then left.
         level.Progress()->foundWords.push_back("now");
+    }
+    // The clock reaches zero. Forgets the popup of an earlier offer first, so that a popup seen
+    // afterwards belongs to this time-up.
+    void RunOutOfTime() {
+        ContinuePopup::open = nullptr;
+        GameEvents::ChangeChallengeState(ChallengeState::TimeUp);
+        Run(0.1);
+    }
+    // Needs an open offer, which the test asserts before.
+    void AnswerOffer(bool declined) {
+        ContinuePopup::open->Hide(declined);
+        Run(0.6);
     }
     // Needs the whole recorded line, parameter included; the name alone does not match.
     bool Said(const std::string& event) const {
@@ -394,13 +406,131 @@
     EXPECT_EQ(Preferences::GetChallengeDBData().challengesLost, 2);
 }
 
+TEST_F(ChallengeFlowTest, APowerPlayDoublesOnlyForTheAttemptThatTakesIt) {
+    BuildChallenges(0);
+    // Each attempt has 3 coins and 7 points; the paid values are those with the power play taken.
+    const struct {
+        const char* name;
+        int trigger;
+        int index;
+        const char* level;
+        bool coinsKind;
+        int paidCoins;
+        int paidPoints;
+    } cases[] = {
+        {"coins", 2, 1, "en_c001", true, 6, 7},
+        {"exp", 3, 2, "en_c002", false, 3, 14},
+        {"unknown kind", 5, 3, "en_c003", false, 3, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Complete(c.trigger));
+        EXPECT_EQ(controller->GetActiveChallengeIndex(), c.index);
+        EXPECT_TRUE(controller->IsPowerplayModeEnabled());
+        EXPECT_EQ(controller->IsCoinsPowerplayAllowed(), c.coinsKind);
+        // The second attempt is a retry of the same offer with the other choice.
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(taken ? "taken" : "left");
+            controller->SetCoins(100);
+            const int points = controller->GamePoints();
+            Attempt(taken, 3, 7);
+            EXPECT_EQ(controller->CurrentActiveLevel()->Id(), c.level);
+            EXPECT_EQ(controller->IsPowerplayModeSelected(), taken);
+            EXPECT_EQ(controller->IsCoinsPowerplaySelected(), taken && c.coinsKind);
+            RunOutOfTime();
+            Run(2);
+            EXPECT_EQ(controller->Coins(), 100 + (taken ? c.paidCoins : 3));
+            EXPECT_EQ(controller->GamePoints(), points + (taken ? c.paidPoints : 7));
+            ASSERT_FALSE(PayloadScreen::shown.empty());
+            EXPECT_EQ(PayloadScreen::shown.back().hasSelectedPowerplay, taken);
+        }
+        GameConstants::isChallengeModeActive = false;
+    }
+}
+
+TEST_F(ChallengeFlowTest, EachContinueIsOfferedBeforeTheEndPage) {
+    BuildChallenges(2);
+    ASSERT_TRUE(Complete(1));
+    Attempt(false, 0, 4);
+    RunOutOfTime();
+    ASSERT_NE(ContinuePopup::open, nullptr);
+    AnswerOffer(false);
+    EXPECT_FALSE(controller->IsLevelFinished());
+    // A word found between the offers shows in the second one.
+    FindFirstWordOnly();
+    RunOutOfTime();
+    ASSERT_NE(ContinuePopup::open, nullptr) << "one continue is left";
+    EXPECT_EQ(ContinuePopup::wordsNotFound, (std::vector<int>{2, 1}));
+    AnswerOffer(false);
+    EXPECT_FALSE(controller->IsLevelFinished());
+    EXPECT_TRUE(PayloadScreen::shown.empty());
+
+    RunOutOfTime();
+    EXPECT_EQ(ContinuePopup::open, nullptr);
+    ASSERT_EQ(PayloadScreen::shown.size(), 1u);
+    EXPECT_EQ(PayloadScreen::shown.back().remainingWords, 1);
+    EXPECT_EQ(PayloadScreen::shown.back().wonExpScore, 4);
+
+    // A retry gets both continues again, on an empty board.
+    Attempt(false, 0, 2);
+    for (int offer = 0; offer < 2; ++offer) {
+        RunOutOfTime();
+        ASSERT_NE(ContinuePopup::open, nullptr);
+        AnswerOffer(false);
+    }
+    EXPECT_EQ(ContinuePopup::wordsNotFound, (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(PayloadScreen::shown.size(), 1u);
+}
+
+TEST_F(ChallengeFlowTest, CoinsWinTheAttemptHoweverTheOfferIsAnswered) {
+    BuildChallenges(1);
+    ASSERT_TRUE(Complete(1));
+    const struct {
+        const char* name;
+        bool declined;
+        int wordsLeft;
+    } cases[] = {
+        {"declined", true, 2},
+        {"taken, then every word found", false, 0},
+    };
+    std::size_t pages = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->SetCoins(100);
+        const int points = controller->GamePoints();
+        const ChallengeDBData before = Preferences::GetChallengeDBData();
+        Attempt(false, 3, 7);
+        RunOutOfTime();
+        ASSERT_NE(ContinuePopup::open, nullptr);
+        AnswerOffer(c.declined);
+        if (!c.declined) {
+            EXPECT_EQ(controller->Coins(), 100) << "the attempt goes on unpaid";
+            EXPECT_EQ(PayloadScreen::shown.size(), pages);
+            FindEveryWord();
+        }
+        // Covers the payment and the end page of either ending, and a second payment if there
+        // were one.
+        Run(4.6);
+        EXPECT_EQ(controller->Coins(), 103);
+        EXPECT_EQ(controller->GamePoints(), points + 7);
+        ++pages;
+        ASSERT_EQ(PayloadScreen::shown.size(), pages);
+        EXPECT_EQ(PayloadScreen::shown.back().remainingWords, c.wordsLeft);
+        const ChallengeDBData after = Preferences::GetChallengeDBData();
+        EXPECT_EQ(after.challengesWon, before.challengesWon + 1);
+        EXPECT_EQ(after.challengesLost, before.challengesLost);
+        EXPECT_EQ(after.coinsWon, before.coinsWon + 3);
+    }
+}
+
 // The clock runs out while a word's letters fly to the board: the time-up waits for them, so their
 // coins count; a board they complete ends through the in-time completion. Either way it pays once.
 class ChallengeTimeUpInFlightTest : public JudgingFixture {};
 
 TEST_F(ChallengeTimeUpInFlightTest, TheFlyingWordCountsAndTheAttemptIsPaidOnce) {
-    // The first row leaves the grid unfinished, so time-up is the only state. In the second the
-    // flying word completes the board, and Completed follows TimeUp without a second payment.
+    // The rows before the last leave the grid unfinished, so time-up is the only state. In the last
+    // the flying word completes the board, and Completed follows TimeUp without a second payment.
+    // The word "note" carries no coin: alone it loses the attempt, after "tone" it does not.
     const struct {
         const char* name;
         std::vector<std::string> before;
@@ -409,6 +539,8 @@
         std::vector<ChallengeState> states;
     } cases[] = {
         {"words left", {}, "east", 1, {ChallengeState::TimeUp}},
+        {"no coin at all", {}, "note", 0, {ChallengeState::TimeUp}},
+        {"coins of an earlier word only", {"tone"}, "note", 2, {ChallengeState::TimeUp}},
         {"the last word", {"east", "note"}, "tone", 3, {ChallengeState::TimeUp, ChallengeState::Completed}},
     };
     GameConstants::isChallengeModeActive = true;
@@ -424,7 +556,7 @@
         // Lets the earlier words land, so that just the word under test is in the air when time
         // runs out.
         Run(2);
-        // Taken after the earlier words, yet the second row expects 3 more: coins collected in a
+        // Taken after the earlier words, yet the last row expects 3 more: coins collected in a
         // challenge are not in the balance until the attempt is paid.
         const int balance = controller->Coins();
         const ChallengeDBData before = Preferences::GetChallengeDBData();
@@ -438,10 +570,11 @@
         EXPECT_EQ(controller->Coins(), balance + c.coins);
         EXPECT_EQ(recorder.states, c.states);
         const ChallengeDBData after = Preferences::GetChallengeDBData();
-        // Exactly one more win, and coinsWon up by one payment, show that the two endings were not
-        // both counted.
-        EXPECT_EQ(after.challengesWon, before.challengesWon + 1);
-        EXPECT_EQ(after.challengesLost, before.challengesLost);
+        // Exactly one more win, or one more loss without a coin, and coinsWon up by one payment
+        // show that the attempt was not counted twice.
+        const int won = c.coins > 0 ? 1 : 0;
+        EXPECT_EQ(after.challengesWon, before.challengesWon + won);
+        EXPECT_EQ(after.challengesLost, before.challengesLost + 1 - won);
         EXPECT_EQ(after.coinsWon, before.coinsWon + c.coins);
     }
     GameConstants::challengeLevelCoins = 0;
